RF64 files, the RIFF variant with 64-bit sizes that audio editors write for long recordings, are turned away as not recognised, even when they hold 16-bit stereo PCM at 44,100 Hz. Please accept them as WAVE sources. Offset, size and frame count must come from the sizes the file really states, so that chunks behind the samples are never taken for audio. An RF64 file that turns out damaged or unsuitable should get the same error codes as such a RIFF file, instead of "not recognised". Results for RIFF and RIFX files must stay as they are.

Examine decides what a file is from its first four bytes. RIFX sets the big-endian flag, RIFF leaves it clear, and any other tag returns kNotRecognised, which is 22. An RF64 file has the same form name and the same chunk layout, but its tag matches neither comparison, so it is refused before the format or the samples are looked at.

RF64 exists because the size fields of RIFF are 32 bits wide. The file puts 0xFFFFFFFF into a size field that cannot be trusted and states the real value in a "ds64" chunk, which stands directly behind the 12-byte header. That chunk holds the 64-bit RIFF size, the 64-bit data size, a sample count, and a table of sizes for other large chunks. WaveSourceInfo already carries dataOffset, dataSize and frames as 64-bit numbers, so the result has room for such a file without a change to the interface.

The cheap solution is to let the RF64 tag through as if it were RIFF. The walk clips sizes to the file, so a data size of 0xFFFFFFFF would become everything from the samples to the end of the file. That is right only when data is the last chunk. Otherwise the bytes of later chunks would be recorded as noise, and those chunks would never be visited. So the "ds64" chunk has to be read.

Take a small RF64 file of 480 bytes. The "ds64" chunk starts at 12 with size 28, "fmt " starts at 48 with size 16, and "data" starts at 72 with a stored size of 0xFFFFFFFF and 400 bytes of samples from offset 80. The 64-bit RIFF size is 472 and the 64-bit data size is 400. Today the tag check gives 22. With the new lines the end of the walk is 480, dataOffset is 80, dataSize is 400, and that makes 100 frames of four bytes.

Now put a 20-byte LIST chunk behind the samples, so that the file has 508 bytes and the RIFF size is 500. The cheap solution would clip the data size to 508 minus 80, which is 428 bytes or 107 frames, and the last seven frames would be the LIST chunk. With the size from "ds64" the data stays at 400 bytes, and the walk goes on to the LIST header at 480.

I keep the marker rule strict. A 64-bit size replaces a 32-bit one only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF. An RF64 writer that stores an ordinary size in a chunk header is believed, as a RIFF writer is. A plain RIFF file that states 0xFFFFFFFF has no "ds64" chunk to consult, so it is still clipped to the file.

The 64-bit values make two existing sums unsafe. The present comment says that the RIFF size plus 8 cannot wrap, which holds only while the size comes from a 32-bit word. The clipping test adds body and size, and that sum has the same limit. With body 80 and a stated size of 0xFFFFFFFFFFFFFFFF the sum wraps to 79, which is not above 480, so the size would stay unclipped.

Both comparisons therefore turn into subtractions on the side of the file size. The RIFF size is compared with fileSize minus 8, which is safe because files of 12 bytes or fewer have already been refused. The chunk size is compared with fileSize minus body, which is safe because the loop condition keeps body at or below end, and end never exceeds fileSize. For 32-bit sizes these comparisons are equivalent to the old ones: in the comment's example, 5000 is above 956 and the size becomes 956, as before. The comment on the RIFF size has to change along with the code.

The "ds64" chunk is read by a function of its own, before the end of the walk is computed, because that end may depend on it. Its fixed fields take 28 bytes, so the file must have at least 48 bytes. A shorter file, a different chunk in that place, or a stated chunk size below 28 gives kUnusable. I check the length before reading, since ReadAt treats a short read as a failure and a truncated file would otherwise look like a read error. The walk itself still starts at 12 and passes over "ds64" as a chunk it has no use for.

The table matters when some chunk other than "data" carries the marker. If the table says that such a chunk is 10 bytes long, the walk has to step over those 10 bytes and reach "data" behind it. Without the lookup the chunk would be clipped to the end of the file and the samples would never be found. A marked chunk without an entry keeps 0xFFFFFFFF as its size and is clipped like any oversized chunk.

I read the table once, into a fixed buffer of 16 entries of 12 bytes each. The number of entries used is the smallest of the stated count, what fits into the chunk and the file, and 16. An entry is meant for a chunk too large for a 32-bit size, so 16 of them already stand for more than 60 GB, and entries beyond that are ignored. Searching the file again for each marked chunk would save the buffer but cost repeated reads. The sample count in "ds64" is not used, because the frames are to follow from the data size as for the other files.

An RF64 file that cannot be used no longer ends in 22. A form other than WAVE, or a missing "ds64" chunk, gives 13, and according to the interface this code comes with message 2402. I think this is right, because the file has identified itself as a RIFF container. The evaluation in volume/source_eval.cpp calls EvalWaveFile and probably goes on to other file kinds after 22, so for RF64 files it now stops here. Whether an existing test uses an RF64 tag as its example of an unrecognised file still has to be checked.

The byte order needs no new case. RF64 is little-endian, and bigEndian is false by default, so Word and Half decode it correctly as they are. The new Long joins two words with the low one first. The leading comment of the file speaks only of both byte orders and should mention RF64 too. The interface comment names only RIFF and RIFX and will need the same addition on its own.

Tests should pin down the 480-byte file with 100 frames at offset 80, and the 508-byte file that still gives 100 frames. Others should cover a marked chunk before "data" that is resolved through the table, and an all-ones 64-bit data size that is clipped to 400. An RF64 file whose first chunk is "fmt " should give 13, and so should one cut off inside "ds64". A RIFF file with a data size of 0xFFFFFFFF should still be clipped to the file, which shows that the marker has no special meaning there.

@@ -1,4 +1,5 @@
-// Recognizing WAVE sources, in both byte orders of the RIFF family.
+// Recognizing WAVE sources, in both byte orders of the RIFF family and in its RF64 form, which
+// states sizes in 64 bits.
 #include "volume/wave_source.h"
 
 #include <cstring>
@@ -19,6 +20,14 @@
 constexpr uint32_t kWrongFormat = 6;
 constexpr uint32_t kReadFailure = 5;
 
+// An RF64 file stores this in a 32-bit size field whose real value stands in its "ds64" chunk.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFF;
+constexpr uint32_t kWideHeaderAt = 12;     // the "ds64" chunk stands directly behind the form
+constexpr uint32_t kWideFixedSize = 28;    // its RIFF size, data size, sample count, table length
+constexpr uint32_t kWideEntrySize = 12;    // a table entry: chunk id and 64-bit size
+// An entry is meant for a chunk of 4 GB or more, so no sensible file needs more of them.
+constexpr uint32_t kWideMaxEntries = 16;
+
 // The file and its byte order.
 class WaveReader {
 public:
@@ -40,12 +49,67 @@
     uint16_t Half(const uint8_t* at) const {
         return static_cast<uint16_t>(bigEndian ? (at[0] << 8) | at[1] : at[0] | (at[1] << 8));
     }
+    // A 64-bit size of an RF64 file, which stores the low word first.
+    uint64_t Long(const uint8_t* at) const {
+        return uint64_t{Word(at)} | (uint64_t{Word(at + 4)} << 32);
+    }
 
     bool bigEndian = false;
 
 private:
     DosFile* file_;
 };
+
+// The sizes that the "ds64" chunk of an RF64 file states.
+struct WideSizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+    uint32_t entries = 0;    // filled entries of the table
+    uint8_t table[kWideMaxEntries * kWideEntrySize] = {};
+};
+
+// Gives 0 or the code with which Examine ends.
+uint32_t ReadWideSizes(WaveReader& reader, uint64_t fileSize, WideSizes* wide) {
+    constexpr uint32_t body = kWideHeaderAt + 8;
+    // Checked first, so that a file cut off here is unusable and not a read failure.
+    if (fileSize < body + kWideFixedSize)
+        return kUnusable;
+    uint8_t chunk[8 + kWideFixedSize];
+    if (!reader.ReadAt(kWideHeaderAt, chunk, sizeof chunk))
+        return kReadFailure;
+    uint64_t size = reader.Word(chunk + 4);
+    if (memcmp(chunk, "ds64", 4) != 0 || size < kWideFixedSize)
+        return kUnusable;
+    if (size > fileSize - body)
+        size = fileSize - body;
+    const uint8_t* fields = chunk + 8;
+    wide->riff = reader.Long(fields);
+    wide->data = reader.Long(fields + 8);
+    // The sample count at 16 is not needed: the frames follow from the data size.
+    const uint64_t room = (size - kWideFixedSize) / kWideEntrySize;
+    uint32_t entries = reader.Word(fields + 24);
+    if (entries > kWideMaxEntries)
+        entries = kWideMaxEntries;
+    if (entries > room)
+        entries = static_cast<uint32_t>(room);
+    if (entries != 0 && !reader.ReadAt(body + kWideFixedSize, wide->table, entries * kWideEntrySize))
+        return kReadFailure;
+    wide->entries = entries;
+    return 0;
+}
+
+// The real size of a chunk whose own size field holds kSizeElsewhere. A chunk that the table does
+// not name keeps that value and is clipped to the file.
+uint64_t WideChunkSize(const WaveReader& reader, const WideSizes& wide, const uint8_t* id) {
+    if (memcmp(id, "data", 4) == 0)
+        return wide.data;
+    for (uint32_t i = 0; i < wide.entries; ++i) {
+        const uint8_t* entry = wide.table + i * kWideEntrySize;
+        if (memcmp(entry, id, 4) == 0)
+            return reader.Long(entry + 4);
+    }
+    return kSizeElsewhere;
+}
 
 uint32_t Examine(DosFile* file, uint64_t fileSize, WaveSourceInfo* info) {
     if (fileSize <= 12)
@@ -54,16 +118,25 @@
     uint8_t header[12];
     if (!reader.ReadAt(0, header, sizeof header))
         return kReadFailure;
+    const bool isWide = memcmp(header, "RF64", 4) == 0;
     if (memcmp(header, "RIFX", 4) == 0)
         reader.bigEndian = true;
-    else if (memcmp(header, "RIFF", 4) != 0)
+    else if (!isWide && memcmp(header, "RIFF", 4) != 0)
         return kNotRecognised;
     if (memcmp(header + 8, "WAVE", 4) != 0)
         return kUnusable;
-    // The stored size leaves out the first 8 bytes. The 64-bit sum cannot wrap, even for
-    // 0xFFFFFFFF.
-    const uint64_t riffEnd = uint64_t{reader.Word(header + 4)} + 8;
-    const uint64_t end = riffEnd < fileSize ? riffEnd : fileSize;
+    WideSizes wide;
+    if (isWide) {
+        const uint32_t result = ReadWideSizes(reader, fileSize, &wide);
+        if (result != 0)
+            return result;
+    }
+    uint64_t riffSize = reader.Word(header + 4);
+    if (isWide && riffSize == kSizeElsewhere)
+        riffSize = wide.riff;
+    // The stored size leaves out the first 8 bytes. They are added only to a size that lies
+    // within the file, so the sum cannot wrap, even for a 64-bit size.
+    const uint64_t end = riffSize < fileSize - 8 ? riffSize + 8 : fileSize;
 
     bool haveFormat = false;
     bool haveData = false;
@@ -76,10 +149,13 @@
         if (!reader.ReadAt(at, chunk, sizeof chunk))
             return kReadFailure;
         uint64_t size = reader.Word(chunk + 4);
+        if (isWide && size == kSizeElsewhere)
+            size = WideChunkSize(reader, wide, chunk);
         const uint64_t body = at + 8;
         // body never exceeds fileSize here, so the subtraction cannot underflow: in a 1000-byte
-        // file, body 44 with a stated size of 5000 gives 956.
-        if (body + size > fileSize)
+        // file, body 44 with a stated size of 5000 gives 956. The sum of body and a 64-bit size
+        // could wrap, so it is not formed before the size is clipped.
+        if (size > fileSize - body)
             size = fileSize - body;   // sizes are clipped to the file
         if (!haveFormat && memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16)
